The atlas window's code repeats itself. The three buttons are each built by the same pair of statements, and the test for the two coordinate columns is spelled out both where cells are aligned and where columns are fitted. The choice of heading is tangled into the search as a chain of six setText calls, and the column fitting goes over the name columns more often than it needs to. A change to any of these rules is easy to get half right. Please simplify this so that each rule is stated once. Headings, button order, alignment and column widths must stay exactly as they are.

The problem here is repetition, not wrong behaviour. `search()` decides which sentence the heading shows, and it does so through an if/else chain in which every branch calls `m_lblHeading->setText`. There are six such calls, and four of them end in the same `.arg(echo)`. The choice of sentence is the only thing that differs between those four, yet a reader has to compare whole statements to see that.

Two locals exist only to feed that chain. `misspelt` repeats the test for an empty list, because it has to be safe to compute before the chain reaches its own `matches.isEmpty()` branch. `echo` is computed on every search, even when the heading is the atlas's problem message or the nothing-typed sentence, and neither of those quotes the typed text. Both locals disappear once the heading is chosen in one function that returns as soon as it knows the answer.

So I want a free function, `headingFor`, that takes the atlas, the typed text and the matches and returns the finished string. It fits beside the other helpers that prepare text for this window, such as `echoOf`. A private member would also work, but it would need a declaration in the class, and the choice needs none of the window's state apart from the atlas. A free function with three parameters says exactly what the heading depends on.

The order of the tests matters and has to survive. The atlas's problem comes first, then the empty box, then no matches, then a near spelling, and only then the question of whether the state or country fits. The first two return early. The rest pick a template and share one `text(heading).arg(echoOf(typed))` at the end. The nothing-typed sentence must stay out of that shared ending, because the present code calls no `arg` on it, and Qt warns at run time when `arg` finds no place marker.

The last test needs care because I turn it round. Today the plain found sentence is used when `best.stateMatches || best.countryMatches || best.name == NameMatch::Prefix || !regionTyped(typed, best)`, and the other sentence is the fallback. I make `Texts::found` the starting value and switch to `Texts::foundElsewhere` when all four of those conditions are false. By De Morgan that is no state match, no country match, a name that is not a prefix match, and `regionTyped` true. Short-circuiting still leaves `regionTyped` until last.

Take a search for "Springfield, Ontario" and suppose the best match is a `NameMatch::Whole` one with both region flags false, while `regionTyped` returns true. The present chain passes the first four branches, finds all four alternatives of the fifth condition false, and falls through to `foundElsewhere` with the typed text filled in. The new function starts from `found`, reaches the last condition with all four parts true, and picks `foundElsewhere` with the same text. If `stateMatches` were true instead, both versions would give `found`.

The buttons are a smaller case of the same thing. Each of `cmdUse`, `cmdWeb` and `cmdClose` is created with its text and then given an object name on a second line. A helper called `pushButton`, which takes the parent, the object name and the label, turns six statements into three. The creation order stays use, web, close. That matters because Qt takes the default tab order from the order in which child widgets are created.

The object names must come out exactly as before, since tests or style rules may well look the buttons up by name. `QLatin1String` converts the same ASCII letters that the `QStringLiteral` versions hold, so the resulting `QString` values are equal. The header also gives access to the buttons through `cmdUse()`, `cmdWeb()` and `cmdClose()`, and those keep returning the same members.

The test `column == LatitudeColumn || column == LongitudeColumn` occurs twice: once to right-align the cells and once to keep those columns at their full width. Both uses mean that the column holds a coordinate. I put it in `isCoordinate` directly below the `Column` enum, so that anyone who adds or reorders a column sees the rule next to the list it depends on. Both places then ask the same question by name.

`fitColumns` is where the logic itself can shrink. It walks the columns once to split them into the fixed coordinates and the names, then walks the names again just to find the widest of them. The first loop already visits every name column, so it can keep the maximum as it goes. It can also subtract each coordinate's width from the space available, which leaves one number, `left`, for the names to share instead of a `fixed` sum that has to be added back in the while condition.

The comparison stays exact: `fixed + widthWithin(cap) > room` and `widthWithin(cap) > left` are the same statement when `left` is `room` minus `fixed`. Suppose the widths are 200, 100, 90, 70, 80 and 260 pixels in column order, and `room` is 700. Today `fixed` is 150 and `cap` starts at 260 and falls to 180, where the names take 180 + 100 + 90 + 180 = 550 and the total is exactly 700. With the new lines `left` is 550, and the loop stops at the same 180, because 181 would need 552.

The edges hold as well. If the coordinates alone are wider than `room`, `left` goes negative, the condition remains true, and `cap` stops at `narrowest`, just as it does now. If everything fits, the loop never runs and each column keeps its own width. I rename the lambda's parameter to `limit`, because `cap` is now declared before the lambda and a parameter of the same name would shadow it.

I considered replacing the pixel-by-pixel decrement with a direct calculation over sorted widths. It would save a few additions over a handful of columns, but it would add rounding questions and more code than it removes, so the loop stays. I also leave the two `setDefault` lines at the end of `search()` alone. They do mirror each other, but the dialog keeps track of its default button, so reordering those calls is not clearly neutral.

Since nothing visible should change, the tests ought to pin down the present results. The useful checks are one search for each of the six headings, including a prefix match with a region typed, which must still give the plain found sentence. Beyond that, a test can check that the latitude and longitude cells are right-aligned while the others are not, that the three buttons keep their object names, and that a row with a very long zone or place name still fits the table without cutting the coordinate columns.

@@ -59,6 +59,13 @@
 
 enum Column { PlaceColumn, StateColumn, CountryColumn, LatitudeColumn, LongitudeColumn, ZoneColumn };
 
+// Whether the column holds a latitude or longitude: set to the right, and
+// never cut short.
+bool isCoordinate(int column)
+{
+    return column == LatitudeColumn || column == LongitudeColumn;
+}
+
 // Rows shown without scrolling; more scroll.
 constexpr int visibleRows = 8;
 // The narrowest the window gets, in average characters: room for a heading
@@ -98,6 +105,31 @@
     if (echo.back().isHighSurrogate())
         echo.chop(1);
     return barePath(echo) + u'\u2026';
+}
+
+// What the heading says of a search for `typed` that found `matches`: why
+// the atlas can't be searched, what to type, or how the places answer it.
+QString headingFor(const Atlas &atlas, const QString &typed, const QList<AtlasMatch> &matches)
+{
+    if (!atlas.problem().isEmpty())
+        return atlas.problem();
+    if (typed.isEmpty())
+        return text(Texts::nothingTyped);
+    const char *heading = Texts::found;
+    if (matches.isEmpty())
+        heading = Texts::notFound;
+    else if (const AtlasMatch &best = matches.constFirst(); best.name == NameMatch::Spelling)
+        heading = Texts::nearSpellings;
+    else if (!best.stateMatches && !best.countryMatches && best.name != NameMatch::Prefix && regionTyped(typed, best))
+        heading = Texts::foundElsewhere;
+    return text(heading).arg(echoOf(typed));
+}
+
+QPushButton *pushButton(QWidget *parent, const char *objectName, const char *label)
+{
+    auto *button = new QPushButton(text(label), parent);
+    button->setObjectName(QLatin1String(objectName));
+    return button;
 }
 
 // What the box starts with: the query's city, state and country, parted by
@@ -147,12 +179,9 @@
     m_lblStatus = wrappedLabel(this, "lblStatus");
     m_lblStatus->setFont(Look::verdana(8.25, true));
     m_lblStatus->hide();
-    m_cmdUse = new QPushButton(text(Texts::useButton), this);
-    m_cmdUse->setObjectName(QStringLiteral("cmdUse"));
-    m_cmdWeb = new QPushButton(text(Texts::webButton), this);
-    m_cmdWeb->setObjectName(QStringLiteral("cmdWeb"));
-    m_cmdClose = new QPushButton(text(Texts::closeButton), this);
-    m_cmdClose->setObjectName(QStringLiteral("cmdClose"));
+    m_cmdUse = pushButton(this, "cmdUse", Texts::useButton);
+    m_cmdWeb = pushButton(this, "cmdWeb", Texts::webButton);
+    m_cmdClose = pushButton(this, "cmdClose", Texts::closeButton);
 
     connect(m_txtPlace, &QLineEdit::textChanged, this, &AtlasWindow::search);
     connect(m_cmdUse, &QPushButton::clicked, this, [this] { usePlace(m_tblPlaces->currentRow()); });
@@ -221,21 +250,7 @@
     QList<AtlasMatch> matches = m_atlas.search(typed);
     if (matches.isEmpty())
         matches = m_atlas.suggestions(typed);
-    const bool misspelt = !matches.isEmpty() && matches.constFirst().name == NameMatch::Spelling;
-    const QString echo = echoOf(typed);
-    if (!m_atlas.problem().isEmpty())
-        m_lblHeading->setText(m_atlas.problem());
-    else if (typed.isEmpty())
-        m_lblHeading->setText(text(Texts::nothingTyped));
-    else if (matches.isEmpty())
-        m_lblHeading->setText(text(Texts::notFound).arg(echo));
-    else if (misspelt)
-        m_lblHeading->setText(text(Texts::nearSpellings).arg(echo));
-    else if (const AtlasMatch &best = matches.constFirst();
-             best.stateMatches || best.countryMatches || best.name == NameMatch::Prefix || !regionTyped(typed, best))
-        m_lblHeading->setText(text(Texts::found).arg(echo));
-    else
-        m_lblHeading->setText(text(Texts::foundElsewhere).arg(echo));
+    m_lblHeading->setText(headingFor(m_atlas, typed, matches));
     fillTable(matches);
     m_cmdUse->setEnabled(!matches.isEmpty());
     // Enter takes the selected place, or searches the web when there is none.
@@ -282,7 +297,7 @@
         for (int column = 0; column < cells.size(); ++column) {
             auto *item = new QTableWidgetItem(cells.at(column));
             item->setToolTip(cells.at(column));  // the whole text of a cell cut short
-            if (column == LatitudeColumn || column == LongitudeColumn)
+            if (isCoordinate(column))
                 item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
             m_tblPlaces->setItem(row, column, item);
         }
@@ -328,25 +343,26 @@
     // The coordinates keep their width; the names share what is left, the
     // longest cut to one width that fits (their cells elide, the whole text
     // in the tooltip).
-    int fixed = 0;
+    int left = room;
+    int cap = 0;
     QList<int> names;
     for (int column = 0; column < m_tblPlaces->columnCount(); ++column) {
-        if (column == LatitudeColumn || column == LongitudeColumn)
-            fixed += m_tblPlaces->columnWidth(column);
-        else
-            names.append(column);
+        const int width = m_tblPlaces->columnWidth(column);
+        if (isCoordinate(column)) {
+            left -= width;
+            continue;
+        }
+        names.append(column);
+        cap = std::max(cap, width);
     }
-    const auto widthWithin = [this, &names](int cap) {
+    const auto widthWithin = [this, &names](int limit) {
         int sum = 0;
         for (int column : names)
-            sum += std::min(m_tblPlaces->columnWidth(column), cap);
+            sum += std::min(m_tblPlaces->columnWidth(column), limit);
         return sum;
     };
-    int cap = 0;
-    for (int column : names)
-        cap = std::max(cap, m_tblPlaces->columnWidth(column));
     const int narrowest = fontMetrics().averageCharWidth() * 4;
-    while (cap > narrowest && fixed + widthWithin(cap) > room)
+    while (cap > narrowest && widthWithin(cap) > left)
         --cap;
     for (int column : names)
         m_tblPlaces->setColumnWidth(column, std::min(m_tblPlaces->columnWidth(column), cap));
